Placing a footprint's contents on the board repeats the same loop for drawing points, polygon points, pad primitives, pads and drawings. The loops also disagree on whether to carry on after an item falls out of range, although any such failure rejects the component anyway. Make this one rule, stated once, so it is easier to follow. Placed coordinates and the error must stay as they are.

`Placement` has an `Apply` overload for a point, a drawing and a pad, and each returns false when a coordinate leaves the range. Around these overloads the same loop appears five times: over `drawing.points`, over `drawing.polygon.points`, over `pad.primitives`, and in `ReadFootprint` over the pads and drawings added since `firstPad` and `firstDrawing`. The three loops inside `Placement` return at the first failure. The two in `ReadFootprint` accumulate into `inRange` and keep placing items, which needs a careful operand order and a comment to explain it.

That extra work has no visible effect. When `inRange` is false, `cursor.Fail` is called, and it is declared `[[noreturn]]` and throws a `SyntaxError`, so the component is never pushed and the reader reports an error instead of a board. Whether the later pads were moved before the throw makes no difference. The offset and the message passed to `Fail` do not depend on which item failed either, so stopping early gives the same report.

I therefore want a single member template, `ApplyAll`, that calls `Apply` on each item in order and returns false at the first failure. The drawing overload becomes two `ApplyAll` calls joined by `&&`, and the pad overload ends by returning `ofPad.ApplyAll(pad.primitives)`. The two outer loops start at an index rather than at the beginning, so I pass `std::span(...).subspan(...)` over the board's vectors. That keeps index handling out of `Placement` and only needs the `<span>` header. The board type `Point` already defaults `operator<=>`, so the code is C++20 and `std::span` is available. I considered `std::all_of`, but its predicate is not supposed to modify the elements, and `Apply` does exactly that, so a plain loop is the correct form.

Take a component at (10 mm, 0) with no rotation and a pad at (1 mm, 0). The pad ends at (11 mm, 0) under both the present and the new lines. Now put the component at (2000 mm, 0), with a first pad at (200 mm, 0) and a second at (1 mm, 0). The first pad would land at 2200 mm, which is 2200000000 nm and beyond the limit of 2147483647 nm. Today the second pad is still moved to 2001 mm before `Fail` is called. With the new lines it stays at 1 mm, and `Fail` is called with the same offset and text.

A footprint without pads or drawings gives an empty subspan, because the start index equals the vector's size; `subspan` allows that, and `ApplyAll` returns true. The comment about evaluating `Apply` before `&&` becomes false, so I replace it with one that says why stopping early is harmless. Tests should pin down the placed coordinates of pads, primitives and polygon points in a rotated component, check that a second footprint leaves the first one's items where they were, and check that one out-of-range item, whether a pad or a drawing, gives the existing message at the start of the footprint.

@@ -13,6 +13,7 @@
 #include <viewer/board/Pads.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,16 +36,17 @@
     return shifted.has_value();
   }
 
-  // Stops at the first point out of range, leaving the earlier points already moved.
-  bool Apply(Drawing& drawing) const {
-    for (Point& point : drawing.points) {
-      if (!Apply(point)) return false;
-    }
-    for (Point& point : drawing.polygon.points) {
-      if (!Apply(point)) return false;
+  // Places the items in order and stops at the first one out of range, leaving the earlier ones
+  // already moved.
+  template <class Items>
+  bool ApplyAll(Items&& items) const {
+    for (auto& item : items) {
+      if (!Apply(item)) return false;
     }
     return true;
   }
+
+  bool Apply(Drawing& drawing) const { return ApplyAll(drawing.points) && ApplyAll(drawing.polygon.points); }
 
   // A pad's own angle already holds the component's.
   bool Apply(Pad& pad) const {
@@ -57,10 +59,7 @@
     // Primitives are relative to the pad, so they are placed about the pad's new position with the
     // pad's angle.
     const Placement ofPad(pad.position, pad.rotation);
-    for (Drawing& primitive : pad.primitives) {
-      if (!ofPad.Apply(primitive)) return false;
-    }
-    return true;
+    return ofPad.ApplyAll(pad.primitives);
   }
 
  private:
@@ -169,13 +168,10 @@
   if (parts.layer != kNoLayer && context.Layers().IsBackCopper(parts.layer)) component.side = Side::Back;
   // Only now is it certain where the component lies: its place may follow its pads.
   const Placement placement(component.position, component.rotation);
-  bool inRange = true;
-  // Apply comes before && so every item is still placed after one fails, and the failure is
-  // reported once.
-  for (std::size_t i = firstPad; i < board.pads.size(); ++i) inRange = placement.Apply(board.pads[i]) && inRange;
-  for (std::size_t i = firstDrawing; i < board.drawings.size(); ++i) {
-    inRange = placement.Apply(board.drawings[i]) && inRange;
-  }
+  // The first item out of range ends the reading with an error, so the items after it may stay
+  // unplaced.
+  const bool inRange = placement.ApplyAll(std::span(board.pads).subspan(firstPad)) &&
+                       placement.ApplyAll(std::span(board.drawings).subspan(firstDrawing));
   if (!inRange) cursor.Fail(offset, "expected all of this component within +-2147.483647 mm");
   board.components.push_back(std::move(component));
   // Counted after the push, so the number of components may reach the item limit but not exceed
